Bring `commitInput` in line with the other edits in `EditCommands`. When an input method replaces text, the removal and the insert are not bound into one undo step. The column kept for Up and Down survives from before the commit. If the insert runs out of memory, the cursor can be left past the end of the text. A replacement range that cuts a surrogate pair or a CR LF leaves half of it behind. All four should be put right. The cursor arithmetic repeated across the edits should be stated once, with typing, pasting, dropping and deleting otherwise behaving as they do now.

`commitInput` clamps the range it is given, removes it, inserts the new text and only then writes the cursor. Until that last line the new position lives in a local variable called `cursor`, while `m_cursor` keeps its old value through both document calls. The other edits move `m_cursor` next to the document call that makes the move necessary, so this function is the odd one out.

That delay matters because `insert()` may throw `std::bad_alloc`, whereas removals do not fail. Take a text of 5 units with the cursor at 5, start -2 and length 2. The range is [3, 5), the removal leaves 3 units, and the local `cursor` becomes 3. If the insert then throws, the final `collapse` is never reached and `m_cursor.position` is still 5 in a text of 3 units. With the new lines the cursor is collapsed to 3 before the text goes, so it is a valid position whatever the insert does.

The second problem is undo. `insertPlain` opens a `Group` whenever it has a selection to remove, but `commitInput` opens none, so its removal and its insert are separate steps unless a caller happens to have a group open. The contract of `EditCommands` is that each edit is one step. I open a group when the range and the new text are both non-empty. Groups nest and the outermost one counts, so an outer group in the caller does no harm.

I do not group unconditionally. A commit that only inserts is what typing through an input method normally amounts to, and the history merges ungrouped typed characters into runs. A group around each such insert could break those runs into more steps than there are today. A commit that only removes also stays ungrouped, as it is now.

The third problem is `x`, the column that Up and Down keep, where -1 means it is to be taken afresh. `insertPlain`, `replaceSelection`, `moveSelection` and the deletions set it to -1, but `commitInput` never touches it. After a commit, Down could therefore aim at the column from before the new text. I reset it when the commit removes or inserts something. An entirely empty commit changes no text and leaves `x` alone, as today.

The fourth problem is half characters. `deletePreviousChar` takes both halves of a surrogate pair and both characters of a CR LF, but `commitInput` trusts its range to the unit. Suppose the text is "ab" followed by one character stored as a surrogate pair at [2, 4), with the cursor at 4, start -1, length 1 and the text "x". The present lines remove [3, 4), leave a lone high surrogate at 2, insert "x" at 3 and put the cursor at 4. The new lines widen the range to [2, 4), so the text becomes "abx" with the cursor at 3.

For the widening I use `CursorMoves::valid`, whose declared job is to move a position back out of a CR LF pair or a surrogate pair. The start of the range becomes `valid(from)`. The end goes one unit forward when `valid(to)` differs from `to`, because it then stands between the two units of a pair. The same function expresses the Backspace rule as `valid(m_cursor.position - 1)`, so the hand-written pair test in `deletePreviousChar` can go, and both edits share one definition of a pair.

An empty range is deliberately not widened. It removes nothing, so it leaves no half behind, and pulling its start back could separate the inserted text from the cursor. The insert position for an empty range is therefore exactly the clamped one, as it is now. A negative length still becomes an empty range through the second clamp.

I could patch these faults inside `commitInput` alone, but the cause is that every edit does its own cursor sums and its own `x` reset, and one of them got it wrong. I prefer two file-local functions. `removeRange` moves the cursor, resets `x` and then removes. `insertUnits` inserts, then puts the cursor behind the new text and resets `x`. They take the document and the cursor as parameters and live in an anonymous namespace, so the class declaration does not change.

The mapping in `removeRange` is the one `commitInput` already computes: a position at or behind the end of the range moves forward by the range's length, one inside falls to its start, and one before it stays. This covers the deletions directly. Backspace has the cursor at the end of the range and lands at its start. Delete has the cursor at the start and stays there. A selection may have the cursor at either end, and both cases land at the start.

`replaceSelection` keeps its order, insert first and removal second, because a failed insert must leave the text and the selection untouched. With [3, 7) selected and 2 new units, `insertUnits` puts the cursor at 9 and the removal brings it to 5, which is what `from + Pos(units.size())` gives now. Without a selection the range is empty and nothing is removed, so the separate branch through `insertPlain` is no longer needed. The comment at the top of the file has to stop saying that this function nests a group there.

`moveSelection` gets simpler for the same reason. The only thing that depends on the drop's side is whether the old text has shifted by the length of the new text. With [5, 8) selected and 3 units, a drop at 2 puts the cursor at 5 and removes [8, 11), so the cursor stays at 5. A drop at 10 puts the cursor at 13 and removes [5, 8), which brings it back to 10. Both results match the present formulas, and a drop inside the selection is still moved to its start.

I keep removal before insert in `insertPlain` and `commitInput`. Inserting first in `commitInput` would also protect the removed range from a failed insert, but it would change the order of the steps in the history, and the cursor that undo leaves probably depends on that order. So when memory runs out, a commit has already removed its range, just as typing over a selection has. What improves is that the cursor and `x` agree with the text that is left.

Tests should pin down a replacing commit that a single `undo()` takes back, `x` being -1 after a commit that changes text, and the pair example above along with a CR LF cut at either end. A commit with a positive start should leave the cursor where it was, since the text goes in behind it. The failure case needs an insert that can be made to throw, which may be hard to arrange and still has to be checked. For the rewritten edits, the values at 5 and 10 above, with the selection made in both directions, should confirm that the results are unchanged.

@@ -2,15 +2,52 @@
  * Edits reach the document as insert and remove calls on unit positions, and the cursor is placed
  * by arithmetic on the same positions. Text passes through withCrLf before its length is used, so
  * the sums count the units that really go in. Group objects bind an insert and a removal for undo,
- * and they nest when insertLineBreak or replaceSelection calls insertPlain.
+ * and they nest when insertLineBreak calls insertPlain. The edits change the document through
+ * insertUnits and removeRange, which also place the cursor and drop the x it keeps.
  */
 #include "editcommands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 using Pos = EditCommands::Pos;
 using Move = CursorMoves::Move;
 using MoveMode = CursorMoves::MoveMode;
+
+namespace {
+
+// Where pos stands once [from, to) is gone: behind the range it comes forward by the range's
+// length, inside it falls to from. With [3, 7) gone, 9 becomes 5, 6 becomes 3 and 2 stays.
+Pos afterRemoval(Pos pos, Pos from, Pos to)
+{
+    if (pos >= to)
+        return pos - (to - from);
+    return std::min(pos, from);
+}
+
+// Removes [from, to); an empty range changes nothing. The cursor moves before the text goes, so
+// it never points past the end.
+void removeRange(TextDocument &document, TextCursor &cursor, Pos from, Pos to)
+{
+    if (to <= from)
+        return;
+    cursor.collapse(afterRemoval(cursor.position, from, to));
+    cursor.x = -1;
+    document.remove(from, to - from);
+}
+
+// Inserts units at the position at and puts the cursor behind them. Only the insert can fail, and
+// the cursor and its selection are then as they were.
+void insertUnits(TextDocument &document, TextCursor &cursor, Pos at, std::u16string_view units)
+{
+    if (!units.empty())
+        document.insert(at, units);
+    cursor.collapse(at + Pos(units.size()));
+    cursor.x = -1;
+}
+
+} // namespace
 
 std::u16string withCrLf(const QString &text)
 {
@@ -59,20 +96,10 @@
     std::optional<Group> group;
     if (grouped)
         group.emplace(m_document);
-    if (m_cursor.hasSelection()) {
-        const Pos from = m_cursor.selectionStart();
-        const Pos count = m_cursor.selectionEnd() - from;
-        // The cursor leaves the selection before the text goes, so it never points past the end.
-        // If the insert below throws, it stands at from, with the selection already removed.
-        m_cursor.collapse(from);
-        m_document.remove(from, count);
-    }
-    if (!units.empty()) {
-        const Pos at = m_cursor.position;
-        m_document.insert(at, units);
-        m_cursor.collapse(at + Pos(units.size()));
-    }
-    m_cursor.x = -1;
+    // If the insert throws, the cursor stands where the selection began, with the selection
+    // already removed.
+    removeRange(m_document, m_cursor, m_cursor.selectionStart(), m_cursor.selectionEnd());
+    insertUnits(m_document, m_cursor, m_cursor.position, units);
 }
 
 void EditCommands::insertLineBreak()
@@ -83,21 +110,15 @@
 
 void EditCommands::replaceSelection(const QString &text)
 {
-    if (!m_cursor.hasSelection()) {
-        Group group(m_document);
-        insertPlain(text);
-        return;
-    }
     const std::u16string units = withCrLf(text);
     const Pos from = m_cursor.selectionStart();
     const Pos to = m_cursor.selectionEnd();
     Group group(m_document);
-    m_document.insert(to, units); // the one step that can fail, and it changes nothing then
-    // Counted as if the selection were gone: with [3, 7) selected, 2 new units stand at 7 to 9 now
-    // and at 3 to 5 after the removal, so the cursor goes to 5.
-    m_cursor.collapse(from + Pos(units.size()));
-    m_document.remove(from, to - from);
-    m_cursor.x = -1;
+    // The insert is the one step that can fail, and it changes nothing then. With [3, 7) selected,
+    // 2 new units stand at 7 to 9 and the cursor at 9; the removal takes the units to 3 to 5 and
+    // the cursor to 5. Without a selection there is nothing to remove.
+    insertUnits(m_document, m_cursor, to, units);
+    removeRange(m_document, m_cursor, from, to);
 }
 
 void EditCommands::moveSelection(Pos at, const QString &text)
@@ -109,31 +130,20 @@
     if (at > from && at < to)
         at = from;
     Group group(m_document);
-    m_document.insert(at, units);
-    const Pos n = Pos(units.size());
+    insertUnits(m_document, m_cursor, at, units);
     // The insert shifts what lies behind it. With [5, 8) selected and 3 units, a drop at 2 pushes
-    // the old text to 8, where it is removed, and the cursor ends at 5. After a drop at 10,
-    // removing the old text at 5 pulls the new text back, and the cursor ends at 10 - 3 + 3 = 10.
-    if (at <= from) {
-        m_document.remove(from + n, to - from);
-        m_cursor.collapse(at + n);
-    } else {
-        m_document.remove(from, to - from);
-        m_cursor.collapse(at - (to - from) + n);
-    }
-    m_cursor.x = -1;
+    // the old text to 8, where it is removed, and the cursor stays at 5. After a drop at 10 the
+    // cursor is at 13, and removing the old text at 5 pulls it back to 10 with the new text.
+    const Pos shift = at <= from ? Pos(units.size()) : 0;
+    removeRange(m_document, m_cursor, from + shift, to + shift);
 }
 
 void EditCommands::removeSelectedText()
 {
     if (!m_cursor.hasSelection())
         return;
-    const Pos from = m_cursor.selectionStart();
-    const Pos count = m_cursor.selectionEnd() - from;
-    Group group(m_document);
-    m_cursor.collapse(from);
-    m_document.remove(from, count);
-    m_cursor.x = -1;
+    Group group(m_document);
+    removeRange(m_document, m_cursor, m_cursor.selectionStart(), m_cursor.selectionEnd());
 }
 
 void EditCommands::deleteChar()
@@ -149,7 +159,7 @@
     // next() steps over a whole grapheme or line break, so Delete in front of a letter with a
     // combining accent takes both, where Backspace behind them takes just the accent.
     const Pos end = m_moves.next(m_cursor.position, QTextLayout::SkipCharacters);
-    m_document.remove(m_cursor.position, end - m_cursor.position);
+    removeRange(m_document, m_cursor, m_cursor.position, end);
 }
 
 void EditCommands::deletePreviousChar()
@@ -161,18 +171,10 @@
     m_cursor.x = -1;
     if (m_cursor.position < 1)
         return;
-    // One unit, but both halves of a surrogate pair and both characters of a CR LF.
-    Pos from = m_cursor.position - 1;
-    const char16_t c = buffer().at(from);
-    if (from > 0) {
-        const char16_t before = buffer().at(from - 1);
-        if ((QChar::isLowSurrogate(c) && QChar::isHighSurrogate(before))
-            || (c == u'\n' && before == u'\r'))
-            --from;
-    }
-    const Pos count = m_cursor.position - from;
-    m_cursor.collapse(from);
-    m_document.remove(from, count);
+    // One unit, but both halves of a surrogate pair and both characters of a CR LF: valid() steps
+    // back out of either.
+    const Pos from = m_moves.valid(m_cursor.position - 1);
+    removeRange(m_document, m_cursor, from, m_cursor.position);
 }
 
 void EditCommands::deleteTo(Move move)
@@ -201,21 +203,29 @@
     // start counts from the cursor and may be negative; the clamps keep the range within the text
     // and turn a negative length into an empty range. With the cursor at 5, start -2 and length 2,
     // [3, 5) goes, the cursor falls to 3, and 3 new units take it to 6.
-    const Pos from = std::clamp<Pos>(m_cursor.position + start, 0, size);
-    const Pos to = std::clamp<Pos>(from + length, from, size);
-    const std::u16string units = withCrLf(text);
+    Pos from = std::clamp<Pos>(m_cursor.position + start, 0, size);
+    Pos to = std::clamp<Pos>(from + length, from, size);
+    if (to > from) {
+        // An end inside a surrogate pair or a CR LF takes the whole pair, as Backspace does. An
+        // empty range removes nothing and stays where it is.
+        from = m_moves.valid(from);
+        if (m_moves.valid(to) != to)
+            ++to;
+    }
+    const std::u16string units = withCrLf(text);
+    // A removal and an insert together are one undo step. Either alone opens no group, so that it
+    // can merge with the step before.
+    std::optional<Group> group;
+    if (to > from && !units.empty())
+        group.emplace(m_document);
+    // If the insert throws, the range is already removed and the cursor stands in what is left.
+    removeRange(m_document, m_cursor, from, to);
     Pos cursor = m_cursor.position;
-    if (to > from) {
-        m_document.remove(from, to - from);
-        if (cursor >= to)
-            cursor -= to - from;
-        else if (cursor > from)
-            cursor = from;
-    }
     if (!units.empty()) {
-        m_document.insert(from, units);
+        // Text that goes in behind the cursor leaves it where it is.
         if (cursor >= from)
             cursor += Pos(units.size());
+        insertUnits(m_document, m_cursor, from, units);
     }
     m_cursor.collapse(cursor);
 }
